Painting an unlit button or a combo box sends its rounded outline through JUCE's general path stroker, and the one-pixel shine on a button goes through the path filler although it is a plain horizontal bar. With many controls on screen, this work recurs at every repaint. Make these outlines and the shine cheaper to paint. Position, thickness, corner shape and colours should stay as they are, including on very small controls. Differences from anti-aliasing rounding are acceptable, at the outline's corners and along the shine.

The unlit button's outline is painted with `g.drawRoundedRectangle (r, 3.5f, down ? 1.6f : 1.2f)`, and the combo box uses the same call with radius 3 and thickness 1. In JUCE that call builds a rounded rectangle path and hands it to the stroker. The stroker flattens the curves, offsets each segment to both sides, works out the joints and produces a second path, and only that second path is filled. All of this runs again at every paint, although the shape is simple enough to write down directly.

The outline of a rounded rectangle is the area between two other rounded rectangles. The outer one is the original grown by half the thickness, with its radius larger by the same half. The inner one is shrunk by half the thickness, with its radius smaller by that half. If both go into one path with even-odd filling, the inner shape is counted twice and stays empty, so one `fillPath` paints the ring and the stroker has nothing to do. I put this into a small helper, `drawOutline`, because the button and the combo box need the same construction with different numbers.

Take an outline rectangle at 1, 1 with size 78 by 22 and thickness 1.2. Today the stroke covers 0.6 pixels on each side of the edge, so the left side spans x from 0.4 to 1.6. With the ring, the outer shape starts at 0.4 with radius 4.1 and the hole starts at 1.6 with radius 2.9, which gives the same span. When the button is pressed, the thickness of 1.6 gives 0.2 to 1.8 either way. For a combo box rectangle starting at 0.5, 0.5, the ring runs from 0 to 1, so its straight sides still fill whole pixels.

The corners are the one part of the outline where the two methods can differ. The stroker offsets a flattened curve, while the ring flattens two separate curves, so a corner pixel's coverage can change by a small rounding amount. I accept that. Splitting the outline into four bars and four corner pieces would be another way, but the pieces would meet at fractional coordinates, and a translucent outline would show seams there. That matters because the outline of a disabled button has alpha 128. One even-odd path blends each pixel once.

A very small control needs care. When the rectangle is no wider or no higher than the line, the shrunken rectangle is empty and the ring has no hole. A rectangle 1 pixel wide with thickness 1.2 is such a case. There I keep calling `drawRoundedRectangle`, so degenerate sizes, including a rectangle of zero width and height, come out exactly as they do now. The cost is irrelevant at that size, and I avoid inventing a second meaning for an outline around nothing.

The shine in `sheen` is a separate, smaller waste. `g.drawLine` with a thickness builds a four-cornered path and rasterises it, although the line is always horizontal. Filling a float rectangle from `y - 0.5f` to `y + 0.5f` covers the same area, and JUCE's software renderer can fill an axis-aligned rectangle without an edge table. For width 80 and y 2.3, both forms cover x from 5 to 75 and y from 1.8 to 2.8. The fractional row coverage may round differently by one step.

Here too the narrow case matters. At width 8 the line runs from 5 back to 3, and `drawLine` still paints those 2 pixels. A rectangle made from a position and a size would get a width of minus 2. I therefore build it from two corner points, because that constructor puts the corners in order, and the strip from 3 to 5 is still painted.

A test should compare the new outline with `drawRoundedRectangle` on an image, at thicknesses 1, 1.2 and 1.6, with a small tolerance at the corners. It should also include a rectangle 1 pixel wide, where both must match exactly. An outline at alpha 128 is worth its own check, since double blending would show there. For the shine, widths 80 and 8 are enough. The drawing benchmark already paints button backgrounds, so it is the place to confirm the gain before anyone quotes a figure.

@@ -30,6 +30,31 @@
         return { 1.0f, 1.0f, (float) std::max (c.getWidth() - 2, 0), (float) std::max (c.getHeight() - 2, 0) };
     }
 
+    // Draws the picture of Graphics::drawRoundedRectangle in the current colour without JUCE's
+    // path stroker, which flattens the shape and offsets every segment at each paint.
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> r, float radius, float thickness)
+    {
+        const float half = thickness * 0.5f;
+        const auto hole = r.reduced (half);
+
+        // A rectangle no wider or higher than the line leaves no hole; the stroker knows what to
+        // make of it, and at that size its cost does not count.
+        if (hole.isEmpty())
+        {
+            g.drawRoundedRectangle (r, radius, thickness);
+            return;
+        }
+
+        // The line reaches half its thickness to either side of r, and the corner radii grow and
+        // shrink by as much. Even-odd filling leaves the inner shape empty, and a single fill
+        // blends a translucent colour only once per pixel.
+        juce::Path ring;
+        ring.addRoundedRectangle (r.expanded (half), radius + half);
+        ring.addRoundedRectangle (hole, radius - half);
+        ring.setUsingNonZeroWinding (false);
+        g.fillPath (ring);
+    }
+
     void fillBody (juce::Graphics& g, juce::Rectangle<float> r, float h, juce::Colour top, juce::Colour bottom)
     {
         // The shade runs from the body's top edge to its bottom edge. The radius 3.5 is repeated
@@ -41,7 +66,10 @@
     void sheen (juce::Graphics& g, float w, float y, int alpha)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) alpha));
-        g.drawLine (5.0f, y, w - 5.0f, y, 1.0f);
+        // A level line is a plain rectangle, which is filled without building a path. Made from
+        // two corners, it stays valid when w is below 10 and the ends change sides.
+        const juce::Point<float> start { 5.0f, y - 0.5f }, end { w - 5.0f, y + 0.5f };
+        g.fillRect (juce::Rectangle<float> (start, end));
     }
 
     void drawLit (juce::Graphics& g, const juce::Button& b, const Palette& p, bool down)
@@ -92,7 +120,7 @@
 
         const auto outline = highlighted ? p.dim : p.edge.interpolatedWith (p.text, p.light ? 0.10f : 0.22f);
         g.setColour (outline.withAlpha ((juce::uint8) (b.isEnabled() ? 255 : 128)));
-        g.drawRoundedRectangle (r, 3.5f, down ? 1.6f : 1.2f);
+        drawOutline (g, r, 3.5f, down ? 1.6f : 1.2f);
 
         if (! p.light)
             sheen (g, w, 2.3f, highlighted ? 41 : 23);
@@ -207,7 +235,7 @@
     g.setColour (p.background);
     g.fillRoundedRectangle (r, 3.0f);
     g.setColour (p.edge);
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    drawOutline (g, r, 3.0f, 1.0f);
 
     const float w = (float) width, mid = (float) height / 2.0f;
     juce::Path arrow;
